The guitar pitch tests do not show that the measurement reports how far a tone is out of tune. Sines are only measured at exactly the expected frequency, and the single non-zero reading we check is a sharp one. A flat reading is never checked, although telling sharp from flat is the whole point of the result. Please cover sines detuned to both sides at every receipt rate and pitch, with size and sign checked, and sines slightly beyond the search range, which must be refused. Also pin exact readings for correlation peaks inside the band, including right beside its edges.

The measurement returns signed cents, so a positive result means the tone is sharp of what was asked for and a negative one means it is flat. The sweep over receipt rates and pitches builds each sine at `midi_hz(midi)` and passes the same `midi_hz(midi)` as the expected frequency. Its only numeric check is that the absolute value of the result stays below 0.5. That proves an in-tune tone reads as in tune, but an implementation that found a valid lag and then returned zero would satisfy the sweep just as well.

The tie test does contain one non-zero reading. Equal correlations at lags 11820 and 11821 must give `1200.0 * std::log2(12'000.0 / 11'820.5)`, which is about 26.1 cents. It is a sharp reading, it sits right at the lower edge, and it exists to settle the tie rule. Nothing comparable checks a flat reading, so a measurement that lost the sign on the long side of the expected period would go unnoticed.

The most direct remedy is to feed the sweep tones that really are detuned. I want the sine rendered at a frequency a known number of cents from the expected one, while the expected frequency passed to the measurement stays put. The answer is then the detuning itself, and no knowledge of the internals is needed to state it. A small helper, `detuned_hz`, does the conversion with `std::exp2(cents / 1200.0)`, so `sine` keeps its two parameters.

The amount of detuning has to respect the band. The measurement header describes it as plus or minus 1.5 % of the searched lag, which is about 26 cents on either side. Twenty cents is therefore inside and thirty is outside. I use 5 and 20 cents in both directions for tones that must be measured, and 30 cents in both directions for tones that must be refused.

The tightest case is MIDI 88 at 44100 Hz, because its band is only [395, 407]. Twelve expected periods are about 401.36 samples there. A tone 20 cents sharp repeats after about 396.75 samples, so its best whole lag is 397, and a tone 20 cents flat repeats after about 406.03 samples, so its best whole lag is 406. Both are strictly inside the band. With the present sweep the only input at that rate and pitch is the in-tune tone, and the only demand is a reading within 0.5 of zero. With the new sweep the sharp tone has to read close to +20 and the flat one close to -20.

At 30 cents the same pitch falls off both ends. The sharp tone repeats after about 394.5 samples and the flat one after about 408.4. The correlation inside the band then rises all the way to the nearer edge, so the best lag is 395 or 407 and the measurement has to refuse with `pitch_outside_search_text`. The next repetition of the waveform does not interfere, because with at most twelve periods in the lag it lies more than half a period beyond the far edge.

The tolerance needs some thought, because reusing 0.5 would be wrong. The correlation window is at most 8000 samples and rarely holds a whole number of half periods once the tone is detuned. The leftover part of the sum pulls the peak slightly to one side. My estimate of that shift is at most about 1.2 cents, at MIDI 36 and 96000 Hz, where the period is longest and only seven periods fit into the searched lag. A tolerance of 1.5 cents covers it and still separates -5 from 5, and 5 from 20, without any doubt.

The same shift matters for the refusals. A tone 30 cents out lies nearly 4 cents past the edge of the band, so a pull of about 1.2 cents cannot bring its peak back inside. Something like 27 cents would make the outcome depend on that leftover, and I do not want a test that passes or fails for that reason. Thirty is close enough to the limit to be informative and far enough away to be stable.

Sines cannot give exact values, but the impulse construction in the tie test can. One impulse at 0 and one partner produce a correlation of 1 at the partner's lag and 0 at its neighbours. The parabola through those three points peaks exactly on the lag, so the expected cents follow from the lag alone and `EXPECT_DOUBLE_EQ` is justified, as it already is for the tie.

I place lone partners at 11821, 11900, 12000, 12100 and 12178, with an expected period of 12000 samples. The partner at 11900 must read about +14.5 cents, 12000 must read zero, and 12100 must read about -14.4 cents. The first and last lags are the immediate neighbours of the band's edges, 11820 and 12179. They read about +26.0 and -25.5 cents, which pins that only the edge lags themselves are refused and not a wider margin.

I considered adding these lags as rows to the tie test, but that test is named after equal correlations and its expected value is fixed to the half-way lag. Mixing in peaks that are not ties would need another column and would blur what a failure means. A separate test is clearer, provided the setup is not copied. So the impulse construction moves into a helper, `impulses`, and the tie test calls it with its own partners. The samples it builds are the same: 20000 zeros with ones at 0 and at the partners.

The conversion from lag to cents is now needed in two tests, so it becomes `cents_at_lag(period, lag)`. For the tie it evaluates the same expression with 12000 and 11820.5, so that check is exactly as strict as it was. Naming the two arguments also makes the direction plain: a lag shorter than the period is sharp.

The receipt rates and pitches are written inside the loops of the in-tune sweep. Three tests now walk the same grid, and copies of those lists could drift apart when a rate is added. I lift them into `receipt_rates` and `receipt_pitches` with the same values, and the in-tune test keeps its stricter 0.5 limit. The comment at the top of the file lists what is covered, so it has to mention detuned tones and lone maxima too.

The cost is modest. Four detunings over three rates and nine pitches are 108 further measurements, and the refusals add 54. Each one searches at most a few hundred lags over a window of at most 8000 samples, which is small for a unit test. I keep a `SCOPED_TRACE` with rate, pitch and detuning in both sweeps, because a failure that did not say which combination broke would be hard to use.

@@ -1,6 +1,7 @@
 // The guitar pitch measurement: the lag bands it searches, sines measured at
-// every rate and pitch the receipts use, tones and inputs outside the search,
-// the tie rule at the band's edges and slices too short for the band.
+// every rate and pitch the receipts use, in tune and detuned to either side,
+// tones and inputs outside the search, lone maxima inside the band, the tie
+// rule at the band's edges and slices too short for the band.
 #include "infra/audio/evidence/measurement.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
     return samples;
 }
 
+// The sample rates and MIDI pitches the receipts use.
+constexpr double receipt_rates[] = {44'100.0, 48'000.0, 96'000.0};
+constexpr int receipt_pitches[] = {36, 40, 45, 50, 55, 59, 64, 76, 88};
+
+// The frequency `cents` above `hz` (below it when negative).
+double detuned_hz(double hz, double cents) {
+    return hz * std::exp2(cents / 1200.0);
+}
+
+// Cents of a tone repeating after `lag` samples above one repeating after
+// `period`.
+double cents_at_lag(double period, double lag) {
+    return 1200.0 * std::log2(period / lag);
+}
+
+// 20000 samples of silence but for a unit impulse at 0 and at each partner.
+std::vector<float> impulses(const std::vector<std::size_t>& partners) {
+    std::vector<float> samples(20'000, 0.0f);
+    samples[0] = 1.0f;
+    for (const std::size_t partner : partners) {
+        samples[partner] = 1.0f;
+    }
+    return samples;
+}
+
 TEST(GuitarPitchMeasurement, SearchesTheWorkedLagBands) {
     struct Row {
         double rate;
@@ -52,12 +78,47 @@
 }
 
 TEST(GuitarPitchMeasurement, MeasuresASineAtEveryReceiptRateAndPitch) {
-    for (const double rate : {44'100.0, 48'000.0, 96'000.0}) {
-        for (const int midi : {36, 40, 45, 50, 55, 59, 64, 76, 88}) {
+    for (const double rate : receipt_rates) {
+        for (const int midi : receipt_pitches) {
             SCOPED_TRACE(testing::Message() << rate << " Hz MIDI " << midi);
             const auto cents = measure_guitar_pitch(sine(rate, midi_hz(midi)), rate, midi_hz(midi));
             ASSERT_TRUE(cents) << cents.error();
             EXPECT_LT(std::fabs(*cents), 0.5);
+        }
+    }
+}
+
+// The window rarely holds whole half periods of a detuned tone, which pulls
+// the peak by up to about 1.2 cents at the lowest pitch and highest rate.
+TEST(GuitarPitchMeasurement, MeasuresTheSignedDetuningOfASine) {
+    for (const double rate : receipt_rates) {
+        for (const int midi : receipt_pitches) {
+            const double expected = midi_hz(midi);
+            for (const double detune : {-20.0, -5.0, 5.0, 20.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << rate << " Hz MIDI " << midi << " detuned " << detune);
+                const auto cents =
+                    measure_guitar_pitch(sine(rate, detuned_hz(expected, detune)), rate, expected);
+                ASSERT_TRUE(cents) << cents.error();
+                EXPECT_NEAR(*cents, detune, 1.5);
+            }
+        }
+    }
+}
+
+// The band reaches about 26 cents to either side.
+TEST(GuitarPitchMeasurement, RefusesASineDetunedPastTheBand) {
+    for (const double rate : receipt_rates) {
+        for (const int midi : receipt_pitches) {
+            const double expected = midi_hz(midi);
+            for (const double detune : {-30.0, 30.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << rate << " Hz MIDI " << midi << " detuned " << detune);
+                const auto cents =
+                    measure_guitar_pitch(sine(rate, detuned_hz(expected, detune)), rate, expected);
+                ASSERT_FALSE(cents);
+                EXPECT_EQ(cents.error(), pitch_outside_search_text);
+            }
         }
     }
 }
@@ -108,19 +169,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<float> samples(20'000, 0.0f);
-        samples[0] = 1.0f;
-        for (const std::size_t partner : row.partners) {
-            samples[partner] = 1.0f;
-        }
-        const auto cents = measure_guitar_pitch(samples, rate, expected);
+        const auto cents = measure_guitar_pitch(impulses(row.partners), rate, expected);
         ASSERT_EQ(cents.has_value(), row.measured);
         if (row.measured) {
             // The parabola through the tie peaks half-way between the lags.
-            EXPECT_DOUBLE_EQ(*cents, 1200.0 * std::log2(12'000.0 / 11'820.5));
+            EXPECT_DOUBLE_EQ(*cents, cents_at_lag(12'000.0, 11'820.5));
         } else {
             EXPECT_EQ(cents.error(), pitch_outside_search_text);
         }
+    }
+}
+
+// The same band of [11820, 12179]: a lone partner correlates at its own lag and
+// not at the neighbours, so the parabola peaks exactly on that lag.
+TEST(GuitarPitchMeasurement, MeasuresALoneMaximumAtItsOwnLag) {
+    struct Row {
+        const char* name;
+        std::size_t partner;
+    };
+    const Row rows[] = {
+        {"next to the lower edge", 11'821},
+        {"sharp", 11'900},
+        {"in tune", 12'000},
+        {"flat", 12'100},
+        {"next to the upper edge", 12'178},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto cents = measure_guitar_pitch(impulses({row.partner}), 48'000, 4.0);
+        ASSERT_TRUE(cents) << cents.error();
+        EXPECT_DOUBLE_EQ(*cents, cents_at_lag(12'000.0, static_cast<double>(row.partner)));
     }
 }
 
